In the insert-cases dialog, the count field silently replaces what the user typed when they leave it: 250000 becomes 100000, and text that is not a number becomes 1. The user can easily miss this and insert the wrong number of cases. When leaving the field changes the count, show a hint beside it giving the new count and the allowed range, in the interface language. OK should keep inserting as it does today, without a hint.

Edit1Exit passes the text of Edit1 through ParseIntInRange with a default of 1, a lower bound of 1 and an upper bound of kMaxCasesAtOnce, which is 100000, and writes the result straight back. If the user types 250000 and tabs to the radio buttons, the field then reads 100000. If they type "abc", it reads 1. The cleaning itself is right, because BitBtn1Click needs text that std::stoi can read. What is missing is any sign that the program has put its own number in place of the typed one.

A message box through program_.Message would interrupt the user merely for moving to another control, and it would be in the way even when they are heading for Cancel. ui::Form already has something lighter: BalloonRequest names a control and a text, and the front end shows it beside that control and clears the request. Program::Text picks the English or Hungarian wording, so the hint follows the interface language. I keep the typed text before cleaning, and afterwards I fill in the request for Edit1 if the count is a different one.

Comparing the two strings directly would be too strict. Somebody who types "007" or " 7 " probably gets "7" back, and a hint that the number was changed would be misleading there. A small helper therefore skips spaces at both ends and leading zeros before it compares the typed text with the cleaned count. An empty field, spaces only or zeros only never match, which is correct because the cleaned count is at least 1. With the new code, 250000 still becomes 100000, but the hint says that the number was changed to 100000 and that from 1 to 100000 cases can be inserted at once. Typing 25 leaves 25 in the field and requests no hint.

OK needs separate care, because BitBtn1Click calls Edit1Exit itself. If the user presses Enter while the field still has the focus, that call could leave a request on a dialog that is about to close, and the hint might then appear at the next opening. So BitBtn1Click resets BalloonRequest right after the cleaning. The count it reads is the same as before, so OK goes on with the cleaned number exactly as it does now. I do not turn this into a confirmation, since that would change what pressing OK does.

A test should call Edit1Exit with 250000 and with "abc", and check the field text, that BalloonRequest.At points to Edit1, and that the text contains the new count. It should check that 25 and "007" leave the request empty, and that the wording follows the language setting. A last case should set an out-of-range count, call BitBtn1Click and find no request left. I still have to check how ParseIntInRange treats surrounding spaces, but the hint is accurate either way, because it always quotes the text now in the field.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int kMaxCasesAtOnce = 100000;
+
+// Whether the typed text is this count, apart from spaces around it and leading zeros.
+bool IsSameCount(const std::string& typed, const std::string& count) {
+    const std::size_t first = typed.find_first_not_of('0', typed.find_first_not_of(' '));
+    const std::size_t end = typed.find_last_not_of(' ') + 1;
+    return first != std::string::npos && typed.compare(first, end - first, count) == 0;
+}
 }
 
 InsertCasesDialog::InsertCasesDialog(frame::Program& program) : ui::Form("TBeszurEForm"), program_(program) {
@@ -44,11 +51,25 @@
     Edit1.OnExit = [this] { Edit1Exit(); };
 }
 
-void InsertCasesDialog::Edit1Exit() { Edit1.Text = ParseIntInRange(Edit1.Text, 1, 1, kMaxCasesAtOnce); }
+void InsertCasesDialog::Edit1Exit() {
+    const std::string typed = Edit1.Text;
+    Edit1.Text = ParseIntInRange(typed, 1, 1, kMaxCasesAtOnce);
+    const std::string count = Edit1.Text;
+    if (IsSameCount(typed, count)) return;
+    // Another count than the typed one stands in the field now: a hint beside it says so.
+    const std::string limit = std::to_string(kMaxCasesAtOnce);
+    BalloonRequest.At = &Edit1;
+    BalloonRequest.Text = program_.Text(
+        "The number of cases was changed to " + count + ".\r\nFrom 1 to " + limit + " cases can be inserted at once.",
+        "Az esetek száma erre változott: " + count + ".\r\nEgyszerre 1 és " + limit +
+            " közötti számú eset szúrható be.");
+}
 
 void InsertCasesDialog::BitBtn1Click() {
     // Pressing OK takes the focus from the count field, which cleans it.
     Edit1Exit();
+    // The dialog is about to close; a hint still waiting would come up at its next opening.
+    BalloonRequest = ui::Balloon{};
     const int count = std::stoi(Edit1.Text);
     frame::MainWindow& main = program_.MainWindow();
     ui::StringGrid& data = main.dataGrid;
